Two window tests, the contact test and the flashing test, repeat the same steps to bring the windows into contact with the simulated board. Only the contact test shows the board's log and the text area when contact fails, so a flashing failure gives no clue. Both should share one set-up, report that detail, and stop at once if the window never starts waiting.

GreetsIdentifiesAndMakesContactWithTheSimulatedBoard and TheExampleIsFlashedToTheSimulatedBoard open with the same four steps. They create the windows, wait until the session is waiting, start the board, and run the loop for up to 10000 ms until TargetConnected holds. The copies have already drifted apart: the first test streams peer.BoardLog() and the printed MemoLines() into its assertion, while the flashing test asserts the bare condition. Contact is only a precondition for flashing, so a failure there is where an explanation is needed most.

There is a second weakness in both copies. Nothing looks at the outcome of WaitForWaiting() before StartBoard() runs. WaitForWaiting() is a void helper, and its assertion probably returns only from the helper itself, so a window that never starts waiting would still get a board and then up to ten more seconds of loop. The later contact failure would only blur the first one.

I put the sequence into a fixture member, MakeContactWithBoard(), which returns a ::testing::AssertionResult. A plain bool, as MakeContact() returns, would leave each test to stream the log itself, and that is exactly how the two copies came to differ. A void helper with ASSERT_TRUE inside would need a fatal-failure check at every call. With an AssertionResult, the caller writes one ASSERT_TRUE, the explanation travels with the result, and the test body stops. I keep the call to WaitForWaiting() rather than restating its condition, and check HasFatalFailure() right after it. That check would also see an earlier fatal failure in the same test, but the new call is the first statement in both tests, so there is none to confuse it.

Take a board whose log reads "firmware runs" and that never makes contact, with an empty text area. Today the flashing test reports only that the RunUntil expression is false. With the shared set-up, its failure message carries "firmware runs", a line feed and "{}", the same detail as the contact test. When contact does come, the helper returns AssertionSuccess() and both tests go on to the checks they have now: the Label2 caption and the "Contact !" lines in one, the transfer in the other. The 10000 ms limit and the StartBoard() default are unchanged, and the log is still fetched only after a failure.

AWaveformCaptureFromTheSimulatedBoard stays as it is. It calls StartBoard(0), so the board waits no time for ESC before its firmware runs, and it needs the firmware rather than contact with the bootloader. Folding it in would mean parameters that serve a single caller. No new test case is needed, because the two tests exercise the helper's success path themselves. What has to hold is that every existing expectation in them remains, and that only the set-up before those expectations is shared.

@@ -120,6 +120,18 @@
         if (!RunUntil([] { return Form1->session.Unit1.TargetConnected; })) return false;
         return peer.Receive(1, 1000) == Bytes{27};
     }
+    // The windows shown and waiting, then the simulated board powered up until the
+    // link is in contact; a failure tells the board's log and the text area's lines.
+    ::testing::AssertionResult MakeContactWithBoard() {
+        CreateWindows();
+        WaitForWaiting();
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "not waiting for the greeting";
+        StartBoard();
+        if (RunUntil([] { return Form1->session.Unit1.TargetConnected; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << peer.BoardLog() << '\n' << ::testing::PrintToString(MemoLines());
+    }
     L MemoLines() const {
         L lines;
         for (int i = 0; i < Form1->Memo1->Lines->Count(); ++i) lines.push_back(Form1->Memo1->Lines->Strings(i));
@@ -143,11 +155,7 @@
 };
 
 TEST_F(WineWindowTest, GreetsIdentifiesAndMakesContactWithTheSimulatedBoard) {
-    CreateWindows();
-    WaitForWaiting();
-    StartBoard();
-    ASSERT_TRUE(RunUntil([] { return Form1->session.Unit1.TargetConnected; }, 10000))
-        << peer.BoardLog() << '\n' << ::testing::PrintToString(MemoLines());
+    ASSERT_TRUE(MakeContactWithBoard());
     EXPECT_EQ(Form1->Label2->Caption(), "PIC18F4520      mem=32768      boot=2048      p/e=32/64");
     EXPECT_EQ(MemoLines(), (L{"Contact !", "", ""}));
 }
@@ -188,10 +196,7 @@
 }
 
 TEST_F(WineWindowTest, TheExampleIsFlashedToTheSimulatedBoard) {
-    CreateWindows();
-    WaitForWaiting();
-    StartBoard();
-    ASSERT_TRUE(RunUntil([] { return Form1->session.Unit1.TargetConnected; }, 10000));
+    ASSERT_TRUE(MakeContactWithBoard());
     Form1->session.Unit1.HexFileName = QUORVEL_SOURCE_DIR "\\examples\\uart-hello\\uart-hello.hex";
     Form1->ToolButton2->Click();
     ASSERT_TRUE(MemoHas("Transfer OK")) << ::testing::PrintToString(MemoLines());
